Captured pixels in ten-bit wl_shm formats come out with slightly wrong colours. The conversion to 0x00RRGGBB cuts off the two lowest bits of each colour, so a ten-bit 3, which is nearly eight-bit 1, turns black, and 1020, which is closest to 254, turns into full 255. Each ten-bit colour should become the nearest eight-bit level, so that the picture matches what the output shows as closely as eight bits allow. Eight-bit formats must convert exactly as today, and eight-bit colours that were widened to ten bits by repeating their top bits must still come back unchanged.

readRow has a fast path for pixels whose colours already lie where the Image wants them, and a general loop for everything else. The general loop builds a mask from c.bits, extracts each colour and shifts it right by drop, which is c.bits - 8. For eight-bit colours drop is 0 and the value is exact. For ten-bit colours drop is 2, and the shift divides by four and rounds down.

That is wrong in two ways. The ten-bit scale runs from 0 to 1023 and the eight-bit scale from 0 to 255, so the true ratio is 255 / 1023, slightly less than a quarter. Rounding down also throws away up to three quarters of a level. At the dark end the result is too low, and near the top the slightly too large ratio makes it too high. The comment in readRow cites 1023 becoming 255 and 512 becoming 128, and those two values happen to be right, which hides the error in between.

Take a pixel with red 3, green 512 and blue 1020. On the eight-bit scale these are about 0.75, 127.6 and 254.25. The present loop gives 0, 128 and 255, so the pixel becomes 0x0080FF. Rounding to the nearest level gives 1, 128 and 254, so it becomes 0x0180FE. No colour moves by more than one level, but dark gradients are where one level is most likely to be noticed, and the screencopy code feeds captured outputs through imageFromShm, so those pixels are meant to look like the screen.

The fix is to compute (ten * 255 + 511) / 1023 in integers. Adding 511 before the division rounds to nearest, and because 1023 is odd no input falls exactly between two levels, so there is no tie to decide. The largest product is 1023 * 255, far below the limit of 32 bits, and 1023 itself still gives 255.

A cheaper-looking option is to keep the shift and add 2 first, but that is worse than what exists. It turns 1022 into 256, which spills into the neighbouring colour unless it is clamped. It also breaks ordinary content: eight-bit 128 widened by repeating its top bits is 514, and (514 + 2) >> 2 is 129. With the proper ratio 514 gives 128. That round trip matters because much of a desktop is probably eight-bit content, even when the compositor hands out a ten-bit buffer, and the present shift does preserve it.

I could also write one formula that divides by the largest value c.bits allows, which covers both depths. It would mean three divisions by a run-time value for every pixel, and the eight-bit formats would pay for arithmetic that changes nothing. I prefer to choose the depth once per row and pass the loop a small function for it. The loop stays in one place, the divisor is a constant that the compiler can turn into a multiplication, and eight-bit colours are only masked. The fast path above the loop is unaffected.

This does narrow what readRow accepts: today any c.bits from 8 upwards gets some kind of answer, while afterwards only 8 and 10 have a meaning. The header declares readable formats as having 8 or 10 bits per colour, so nothing promised is lost, but the comment on Channels and the one at the top of the file should say so for whoever adds a format.

The round trip can be checked at compile time, since the conversion is constexpr: a static_assert over all 256 widened values costs nothing at run time, and 3 and 1020 can be pinned beside it. In the test suite I would add a ten-bit pixel holding 3, 512 and 1020, because it tells rounding apart from truncation in both directions. Existing ten-bit expectations still have to be checked for values where the two differ; 0, 512 and 1023 come out the same either way.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels in a wl_shm layout into an upright 0x00RRGGBB Image. usableShmLayout is the gate:
  * imageFromShm reads nothing until format, sides, stride and byte count have passed it. Then
- * readRow converts row by row, with the row order reversed if asked, and applyOutputTransform
- * turns the result last. channelsOf is the one table of formats, so a format added there becomes
- * readable everywhere, provided its pixels are 32 bits wide.
+ * readRow converts row by row, with the row order reversed if asked and ten-bit colours rounded to
+ * the nearest eight-bit level, and applyOutputTransform turns the result last. channelsOf is the
+ * one table of formats, so a format added there becomes readable everywhere, provided its pixels
+ * are 32 bits wide and its colours have 8 or 10 bits.
  */
 #include "platform/wayland/wayland_shm_image.h"
 
@@ -18,7 +19,7 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    int bits = 8;
+    int bits = 8;  // 8 or 10, the two depths readRow converts
 };
 
 // Formats with alpha share the entry of their X twin, because the top or bottom bits left over are
@@ -48,6 +49,20 @@
 // Bounds each side so that 4 * width stays within int (131072 at most).
 constexpr int kLargestSide = 32768;
 
+// The eight-bit level nearest to a ten-bit colour. Full is 1023 on one scale and 255 on the other,
+// so the ratio is a little less than a quarter, and dropping two bits would miss by up to 3/4 of a
+// level. 1023 is odd, so no colour lies exactly between two levels.
+constexpr std::uint32_t tenToEight(std::uint32_t ten) { return (ten * 255 + 511) / 1023; }
+
+static_assert(tenToEight(0) == 0 && tenToEight(1023) == 255);
+static_assert(tenToEight(3) == 1 && tenToEight(1020) == 254);
+// Eight-bit colours widened to ten bits by repeating their top bits come back unchanged.
+static_assert([] {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (tenToEight(v << 2 | v >> 6) != v) return false;
+    return true;
+}());
+
 // wl_shm's formats are little-endian words whatever the machine.
 std::uint32_t wordAt(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -59,17 +74,22 @@
         for (int x = 0; x < width; ++x) out[x] = wordAt(row + 4 * x) & 0xFFFFFFu;
         return;
     }
-    // Ten-bit colours lose their two lowest bits: mask is 1023 and drop is 2, so 1023 becomes 255
-    // and 512 becomes 128. For eight bits drop is 0 and the value stays.
-    const std::uint32_t mask = (1u << c.bits) - 1;
-    const int drop = c.bits - 8;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t w = wordAt(row + 4 * x);
-        const std::uint32_t r = ((w >> c.red) & mask) >> drop;
-        const std::uint32_t g = ((w >> c.green) & mask) >> drop;
-        const std::uint32_t b = ((w >> c.blue) & mask) >> drop;
-        out[x] = r << 16 | g << 8 | b;
-    }
+    // `level` takes a word with the colour shifted down to bit 0, the bits above it still there,
+    // and gives the colour's eight-bit level.
+    const auto convert = [&](auto level) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t w = wordAt(row + 4 * x);
+            const std::uint32_t r = level(w >> c.red);
+            const std::uint32_t g = level(w >> c.green);
+            const std::uint32_t b = level(w >> c.blue);
+            out[x] = r << 16 | g << 8 | b;
+        }
+    };
+    // The depth is chosen once per row, so that tenToEight's divisor stays a constant in the loop.
+    if (c.bits == 10)
+        convert([](std::uint32_t v) { return tenToEight(v & 1023u); });
+    else
+        convert([](std::uint32_t v) { return v & 255u; });
 }
 
 }  // namespace
